BAlert takes up to three buttons, but the GoingAlert test helper can only run alerts with one or two, so the third button's answer goes unchecked. Cover a three-button alert: a click on each button returns that button's index, and the close box, with no shortcut set, answers with the last.

GoingAlert takes `first` and `second` and passes exactly those two labels to the BAlert constructor, which therefore falls back to its default of NULL for `button2`. No alert started through this helper can have a third button, although the header promises up to three and says that Go() returns the index of the pressed one. With the labels One and Two, the valid answers are 0 and 1, and index 2 is out of reach. A mistake that concerns only the third button, or one that treats index 1 as the last button, would pass unnoticed here.

I give the helper a third label as a trailing parameter that defaults to NULL. NULL is also the default of BAlert itself, so calls that pass five arguments still build the same alert. Placing the label next to `second` would read more naturally, but it would shift the shortcut arguments and force a change on every existing call. The lambda has to capture the new pointer as well, because the alert is built on the other thread.

The three-button cases go into a test of their own. It computes the layout from the same text, labels, width mode and type that the alert uses, then starts a fresh alert for each index, since one answer ends an alert. Each click lands three pixels inside the button's left and top edges. I fetch the rectangle with `at()` before the alert starts, so a layout with too few buttons throws instead of leaving Go() waiting for an answer.

For One, Two and Three, the clicks must return 0, 1 and 2. A final alert without any shortcut is closed through its close box and must return 2. With two buttons the last index is 1, so this case tells "the last button" apart from "the second button". The Watchdog ends the process if an answer never arrives.

@@ -18,11 +18,12 @@
 // An alert of the text and buttons, the shortcut on the button of that index (-1: none), run
 // with Go() on a thread that is no looper's, and its window.
 struct GoingAlert {
-	GoingAlert(const char* text, const char* first, const char* second, int32 index, char key) :
+	GoingAlert(const char* text, const char* first, const char* second, int32 index, char key,
+		const char* third = NULL) :
 		title(UniqueTitle("alert")),
 		result(std::async(std::launch::async,
-			[this, text, first, second, index, key] {
-				BAlert* alert = new BAlert(title.c_str(), text, first, second);
+			[this, text, first, second, third, index, key] {
+				BAlert* alert = new BAlert(title.c_str(), text, first, second, third);
 				if (index >= 0)
 					alert->SetShortcut(index, key);
 				return alert->Go();
@@ -83,6 +84,23 @@
 	}
 }
 
+// A click answers with the index of the button under it, the close box with the last one's.
+TEST(BAlert, AnswersWithTheIndexOfEachOfThreeButtons)
+{
+	Watchdog watchdog;
+	AlertLayout layout = AlertLayout::Compute(
+		"Text", {"One", "Two", "Three"}, B_WIDTH_AS_USUAL, B_INFO_ALERT);
+	for (int32 i = 0; i < 3; i++) {
+		BRect button = layout.buttons.at(size_t(i));
+		GoingAlert going("Text", "One", "Two", -1, 0, "Three");
+		going.window.Click(BPoint(button.left + 3, button.top + 3));
+		EXPECT_EQ(going.result.get(), i) << "button " << i;
+	}
+	GoingAlert closed("Text", "One", "Two", -1, 0, "Three");
+	closed.window.Close();
+	EXPECT_EQ(closed.result.get(), 2);
+}
+
 // The icon's opaque pixels at its place, ink in the rows of each line of text but none in a
 // blank line's (which keeps its height), and the Enter button's frame two pixels thick.
 TEST(BAlert, DrawsTheInfoIconTheTextAndTheButtons)
